A coefficient file saved by some text editors is refused although its numbers are intact. A UTF-8 byte order mark at the start spoils the epoch, and a file whose lines end in a lone carriage return is taken as a single line. Load should accept both forms, because users can supply their own file and lose the computed declination otherwise. Files that load today must keep loading with the same values.

The loop in `Load` views the file's bytes directly as `text` and cuts lines at `'\n'` only. Windows line ends already work, because `NextToken` counts `'\r'` as a blank and skips the one left at the end of a line. Two other results of saving a text file do not work: a byte order mark before the first character, and lines that end in `'\r'` with no `'\n'` at all. Callers can pass a path of their own instead of the shipped file, so a file that has been through an editor is a realistic input.

Take a file that starts with the bytes EF BB BF followed by `2025.0 WMM`. Today those three bytes stay in `text` and become part of the first token, where the epoch is expected. `ParseDouble` fails when no number starts the text, so the header is probably refused as a bad epoch. With the mark removed first, the first token is `2025.0`, as it is in the same file without the mark.

Now take `2025.0 WMM`, a carriage return, the coefficient lines and the end line, all separated by carriage returns. Today `text.find('\n')` gives `npos`, so the first `line` is the whole file and `text` becomes empty. The loop then finishes after one pass with line number 1, and the end line is never seen as a line of its own. With `'\r'` as the separator, `eol` is 10, the first line is `2025.0 WMM`, and the next pass starts at the first coefficient as line 2. Line numbers in error messages therefore also match what an editor shows for such a file.

I don't want to treat every `'\r'` as a line end. A stray one inside a line is a blank today, and splitting there would break a file that currently loads. Choosing the separator once for the whole text avoids this: any `'\n'` in the file keeps the present splitting, and `'\r'` is used only when there is none. A file without any `'\n'` is a single line now, so it can't supply both a header and separate coefficient lines, and the new rule takes nothing away from a file that works. Adding the mark to the blanks in `NextToken` would be wrong too, since that would accept those bytes between any two numbers, whereas the mark has meaning only at the very start.

An empty file needs no special case: `LineEnd` returns `'\r'`, but the loop is not entered. A text shorter than three bytes is safe because `starts_with` checks the length. A test should write the shipped file's contents with the mark in front, with carriage returns alone, and with both together, and expect the same epoch, name and field values as the shipped file gives. It should also keep a case with a stray `'\r'` between two numbers of a file with ordinary newlines, which must still load.

@@ -34,6 +34,21 @@
 // Packs (n, m) with 0 <= m <= n into one array, each degree n starting at n(n + 1)/2: (1, 0) is 1,
 // (1, 1) is 2, (2, 0) is 3, and (12, 12) is 90, the last of the 91 slots.
 constexpr int Index(int n, int m) { return n * (n + 1) / 2 + m; }
+
+// The text without the UTF-8 byte order mark that some editors write before the first character.
+// Only a mark at the very start is dropped; the same bytes anywhere else stay and fail to parse.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The character that ends the lines of `text`. One '\n' anywhere settles it: the '\r' of a "\r\n"
+// pair, or a stray one inside a line, is then a blank to NextToken. Only a text without any '\n'
+// has its lines ended by '\r' alone.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // Splits off the next blank-separated token of `rest`.
 std::string_view NextToken(std::string_view& rest) {
@@ -160,12 +175,14 @@
   bool header_read = false;
   bool ended = false;
   int line_number = 0;
-  std::string_view text = bytes;
+  std::string_view text = WithoutByteOrderMark(bytes);
+  // Chosen once for the whole file, so that every line is split in the same way.
+  const char line_end = LineEnd(text);
   // The loop stops at the end line, so nothing after it is read.
   while (!text.empty() && !ended) {
-    const size_t eol = text.find('\n');
+    const size_t eol = text.find(line_end);
     std::string_view line = text.substr(0, eol);
-    // A last line without a newline takes the rest of the text.
+    // A last line without a line end takes the rest of the text.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     ++line_number;
     const std::string where = " at line " + std::to_string(line_number);
